Choosing New run while the start-up console still waits for its file names mishandles the request. The CRSS chosen in the dialog never becomes the session's, so the new run ends with the old value in place. The waiting run is also stopped before anyone knows whether the request can run, so a missing file costs the user that console and starts nothing.

The session's CRSS should be that of the requested run being started, Run again included, and a request that cannot run should change neither the CRSS nor the waiting run. Starting while a run computes stays refused.

The trouble sits in the hand-over between `new_run` and `start_run`. `new_run` copies the dialog's CRSS into `*options_.crss` only when `!running()`, and then calls `start_run`. The guard has a good reason, which its comment states: the run's thread reads that value at its end, so it must not change under a computing run. However, `running()` is also true for a run that merely sits in its console waiting for file names, and that is the state the program is in right after start-up.

In that state `start_run` takes its give-way branch: it sets the waiting run aside, keeps the request in `pending_`, asks for the stop and returns `nullptr`. When the old thread has ended, `run_ended` passes the kept request to `start_run` again. By then it would be safe to change the CRSS, but nothing on that path does so. The value is skipped at the only point that writes it, and no later step makes up for it.

Take a session CRSS of 10.0 and a dialog answered with 12.5 while the first console waits. At present `running()` is true, the assignment is skipped, the pending run starts, and `*options_.crss` is still 10.0 when that run's thread reads it. With the new code the request reaches `start_run` a second time with no run going, `*options_.crss` becomes 12.5 just before `launch`, and the thread reads 12.5. The same pointer holds the CRSS remembered between sessions, so the stale value probably ends up in the settings as well.

The second fault is one of order. `start_run` calls `request_problem` only after the `running()` block, so the give-way branch returns before any check. A request naming a data file that does not exist therefore stops the waiting run first, and the problem is found only when `run_ended` tries to start the replacement. The user is left with a dead console and a status message. The real dialog already keeps such requests from being accepted, but a caller that supplies the request another way gets no such protection, and `start_run` should not depend on it.

For the CRSS I considered a second assignment in `run_ended`, next to the code that takes `pending_`. It would cure the first example, but it leaves two places that must agree. It also keeps a smaller flaw: when nothing is running, `new_run` writes the CRSS before `start_run` has accepted the request. Suppose the last run used 10.0 and a new request with 15.0 is refused for a missing file. The session now holds 15.0 while `last_request_` still says 10.0, so Run again computes a 10.0 request and its thread reads 15.0.

Writing the value in `start_run`, just before the run is created and launched, settles all of these cases at once. Every requested run passes through that point, whether it comes from the dialog, from Run again or from `pending_`, and at that point no run's thread is going. The thread-safety condition in the old comment then holds by position and needs no extra test. In the refused example the session stays at 10.0, which matches what Run again will use.

For the order of checks, `start_run` first has to know whether a run is going and whether it may give way. A run that is going and may not give way is refused with the same message as today, before the request is examined, so a user who asks during a computation still reads that a run is going. Then the request is checked. Only after that is the waiting run set aside. The test for waiting combines the console, its `reading()` state and the empty report name; I move it into a small helper with a name, because the condition now feeds a boolean used twice.

A pending request ends up being checked twice, once when it is chosen and once when it starts. I keep the second check on purpose: a file can disappear while the old thread unwinds, and `start_run` has to refuse it then as it would at any other time. In that rare case the waiting run is already gone, but the CRSS and `last_request_` stay untouched because both are set after the check. A run that is already set aside still does not give way a second time, so a further request in that short interval is refused as before.

Callers notice little else. `start_run` still returns `nullptr` both when it refuses and when it defers. The typed first run has no request, so it leaves the session's CRSS alone. One difference is worth stating: calling `start_run` directly now also sets the session's CRSS from the request, which fits the idea that the session's value is the one of the run being started.

Tests should pin down three things. With the first console waiting, a request at 12.5 must leave the session at 12.5 once the replacement has started. With the same console waiting, a request for a missing file must leave that run going, not set aside, with the CRSS unchanged. With nothing running, a refused request followed by Run again must leave the CRSS equal to that of the repeated request.

@@ -34,6 +34,14 @@
 
 QString text_of(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether the run still waits in its console for its file names: it has no report yet, so another
+// run may take its place.
+bool waits_for_names(const DesktopRun& run) {
+  const vozo_qt::ConsoleWindow* console = run.console();
+  return console != nullptr && console->reading() &&
+         vozo_qt::env().dialogue.report_name().empty();
 }
 
 }  // namespace
@@ -133,24 +141,25 @@
 }
 
 DesktopRun* RunSession::start_run(const desktop::RunRequest& request) {
-  if (running()) {
-    DesktopRun& going = *runs_.back();
-    // A run still waiting for its file names (the console's at start-up) gives way.
-    if (going.console() != nullptr && going.console()->reading() &&
-        vozo_qt::env().dialogue.report_name().empty() && !going.is_set_aside()) {
-      going.set_aside();
-      pending_ = request;
-      going.thread().bridge().request_stop();
-      return nullptr;
-    }
+  // A run still waiting for its file names (the console's at start-up) gives way.
+  DesktopRun* going = running() ? runs_.back().get() : nullptr;
+  const bool gives_way = going != nullptr && waits_for_names(*going) && !going->is_set_aside();
+  if (going != nullptr && !gives_way) {
     frame_.show_status(QStringLiteral("A run is going: stop it before starting another."));
     return nullptr;
   }
-  // The request is checked before last_request_ is set, so Run again never repeats a request that
-  // failed the check.
+  // The request is checked before it changes anything: a waiting run is not given up for a request
+  // that cannot run, and Run again never repeats one that failed the check.
   const std::string problem = desktop::request_problem(request, options_.start_folder);
   if (!problem.empty()) {
     frame_.show_status(text_of(problem));
+    return nullptr;
+  }
+  if (gives_way) {
+    // The request comes back here from run_ended, once the waiting run's thread has ended.
+    going->set_aside();
+    pending_ = request;
+    going->thread().bridge().request_stop();
     return nullptr;
   }
   last_request_ = request;
@@ -159,6 +168,9 @@
   // computes at a time, so the process's folder is the run's).
   QDir::setCurrent(text_of(folder));
   const auto number = static_cast<int32_t>(runs_.size()) + 1;
+  // The session's CRSS is the one of the run being started. A run's thread reads it at its end, so
+  // it is changed here, where no run is going and the new one has not been launched.
+  if (options_.crss != nullptr) *options_.crss = request.crss_mpa;
   runs_.push_back(std::make_unique<DesktopRun>(number, request, options_.start_folder));
   return launch(*runs_.back());
 }
@@ -210,8 +222,8 @@
     // report names as typed.
     bench->history().add_run({params.toStdString(), request->data_file, request->report_file});
   }
-  // Read by the run's thread at its end: changed only while no run computes.
-  if (options_.crss != nullptr && !running()) *options_.crss = request->crss_mpa;
+  // The request's CRSS becomes the session's in start_run, when its run really starts: at once, or
+  // after a waiting run has given way.
   start_run(*request);
 }
 
@@ -248,6 +260,8 @@
       run.finish(vozo_qt::env().dialogue.report_name(), vozo_qt::env().dialogue.file_names());
   if (run.end() == desktop::RunEnd::stopped && !run.is_set_aside()) ended_early_ = true;
   if (pending_) {
+    // The request passed the check when it was chosen; start_run checks it again, since a file may
+    // have gone in the meantime, and then takes its CRSS for the session.
     const desktop::RunRequest next = *pending_;
     pending_.reset();
     start_run(next);
